The mouse hole benchmarks cover open grids only: the 64 x 64 chase and the 256 x 256 wave both run with no wall anywhere. The game exists for grids with walls, and a wave through a long narrow corridor costs something quite different from one that fans out over open floor, so a slowdown there goes unmeasured. Please also measure the chase and the wave, at the same sizes, on a grid walled into one long winding way. The wave results should report how many steps the found way takes. Existing benchmark names and their grids must stay as they are.

Both mouse hole benchmarks get their board from `OpenGrid`. `MouseHoleChase64` calls `OpenGrid(64)` and `MouseHoleWave256` calls `OpenGrid(256)`, and in both the wave meets no wall. That is one extreme for a breadth-first search: from a corner, the ring of cells being expanded grows up to the length of the diagonal, and the distance stays short compared with the number of cells visited.

The opposite extreme is a corridor. There the ring holds about one cell, so the cost per round (swapping rings, checking the end condition) dominates over the cost per cell, and the distance grows to roughly half the number of cells on the grid. The header describes `Wave` as iterative and visiting each cell once, with two ring vectors kept between calls. A change to that ring handling could therefore leave the open case untouched and still slow the corridor down, and nothing here would show it.

I add a second builder, `WindingGrid`, that starts from `OpenGrid` and turns cells into walls. Every second row from row 1 becomes a wall except for one gap, which is at the right end in rows 1, 5, 9 and so on, and at the left end in rows 3, 7, 11 and so on. Starting from `OpenGrid` keeps the position, tile sizes, speed, stand delay and norm identical, so the walls are the only difference between the two kinds of grid. The cells are addressed through `CellIndex`, which is public, so the benchmark does not assume a storage order.

The distances can be worked out by hand. At side 256 the open grid gives 255 + 255 = 510 steps from corner to corner. On the winding grid, rows 1 to 253 contain 127 wall rows. The way crosses 127 open rows at 255 steps each, takes two steps through each of the 127 gaps, and needs one last step down into the corner, because row 253 has its gap at the right end. That makes 32385 + 254 + 1 = 32640 steps. At side 64 the same count gives 2016 steps, against 126 on the open grid.

The loop bound needs care. For an even side, the last row has an odd index, so it would become a wall row too, and the cheese in the far corner could end up inside a wall. I stop before `side - 1`, which leaves the last two rows open. The wave spreads a little into that two-row strip beside the target, which is harmless, and the corner is always reachable.

The finish cell also matters for the chase. `OpenGrid` puts it at row and column `side / 2 + 1`, which is 33 for side 64 and 129 for side 256. Both rows are wall rows with their gap at the right end, so the finish lies inside a wall. I keep it there on purpose: the mouse can never step on it, so a chase runs the whole corridor and ends when the mouse meets the cheese. An open finish would end the game about halfway, and the short waves near the cheese would drop out of the average. This holds for sides that are multiples of four and larger than four, and the comment on the builder says so.

The frame loop of the chase already resets the game when `IsGameOver()` or `m_blSolved` is set, so the winding chase needs no handling of its own. I move the body into a helper that takes the grid builder, and `MouseHoleChase64` becomes a thin call with `OpenGrid`. The helper takes a function and not a finished game because `StartGames` can fail and return early. A game built before that point would not yet belong to the host and would leak.

I considered turning the grid kind into a benchmark argument, with `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so `MouseHoleChase64` and `MouseHoleWave256` would disappear from any saved results or filters that use them. Separate functions keep both names exactly as they are, and the new cases get names that a filter on the old ones does not match.

For the wave, the present loop throws its result away. With walls on the board that is risky: a misplaced gap would make `Wave` answer `kNotFound` after a short spread, and the benchmark would look very fast. I keep the last answer and report it as a `steps` counter once the loop is done. The open wave gains this extra column as well, and its timed work is still one `Wave` call per iteration with the same arguments.

What needs checking is small. The wave cases should report 510 steps on the open grid and 32640 on the winding one, and a value of -1 would mean that the walls cut the way. Both chase cases should run under the null backend as the present one does. I also bring the comment at the top of the file up to date, since it speaks of open grids alone.

@@ -1,8 +1,9 @@
 // The node board and the mouse hole at 1366 x 768 on the null backend:
-// frames (one update and one render) of a mouse chasing on a 64 x 64 open
-// grid and of a node board of 64 nodes during a slide; one wave over a
-// 256 x 256 open grid; and a node-board shuffle of 256 nodes with 10,000
-// steps. Run with KV3_TEST_DATA naming the sample data folder.
+// frames (one update and one render) of a mouse chasing on a 64 x 64 grid,
+// open and walled into a winding corridor, and of a node board of 64 nodes
+// during a slide; one wave over a 256 x 256 grid of either kind, with the
+// steps of the way it finds; and a node-board shuffle of 256 nodes with
+// 10,000 steps. Run with KV3_TEST_DATA naming the sample data folder.
 #include <benchmark/benchmark.h>
 
 #include "bench/MiniGameBenchHost.h"
@@ -36,6 +37,25 @@
     return game;
 }
 
+// The same grid walled into one winding corridor: from row 1 on every second
+// row is wall but for one gap, at the right end and the left end by turns;
+// the last two rows stay open, so the cheese's corner can be reached. With a
+// side that is a multiple of four (above four) the finish lies in a wall: a
+// chase runs the whole corridor and ends at the cheese.
+KV3::CGGameMouseHoleLevelObject* WindingGrid(int32_t side) {
+    auto* game = OpenGrid(side);
+    for (int32_t row = 1; row < side - 1; row += 2) {
+        const int32_t gap = row % 4 == 1 ? side - 1 : 0;
+        for (int32_t col = 0; col < side; ++col) {
+            if (col != gap) game->m_arrCells[game->CellIndex(row, col)].open = 0;
+        }
+    }
+    return game;
+}
+
+// OpenGrid or WindingGrid.
+using GridMaker = KV3::CGGameMouseHoleLevelObject* (*)(int32_t side);
+
 template <class Step>
 void Frames(benchmark::State& state, MiniGameBenchHost& host, Step&& step) {
     int32_t frame = 0;
@@ -47,13 +67,13 @@
     host.RunFrames(state, once);
 }
 
-// One frame of a mouse chasing a cheese across a 64 x 64 open grid: a
-// step (and a wave) every frame; a new game when it ends.
-void MouseHoleChase64(benchmark::State& state) {
+// One frame of a mouse chasing a cheese across a 64 x 64 grid of the given
+// kind: a step (and a wave) every frame; a new game when it ends.
+void Chase64(benchmark::State& state, GridMaker makeGrid) {
     MiniGameBenchHost host("kv3boards", kWidth, kHeight);
     if (!host.StartGames(state)) return;
     KV3::Placement_RegisterKinds();
-    auto* game = OpenGrid(64);
+    auto* game = makeGrid(64);
     host.game = game;
     game->m_pCheeseGeometry.Adopt(PictureSquare(host.renderer, 10.0f));
     game->Reset();
@@ -61,7 +81,12 @@
         if (game->IsGameOver() || game->m_blSolved) game->Reset();
     });
 }
+
+void MouseHoleChase64(benchmark::State& state) { Chase64(state, OpenGrid); }
 BENCHMARK(MouseHoleChase64)->Unit(benchmark::kMicrosecond);
+
+void MouseHoleWindingChase64(benchmark::State& state) { Chase64(state, WindingGrid); }
+BENCHMARK(MouseHoleWindingChase64)->Unit(benchmark::kMicrosecond);
 
 // A node board of `n` nodes on a circle, each joined both ways to its
 // neighbours on the circle and to the node opposite.
@@ -102,15 +127,26 @@
 }
 BENCHMARK(NodeBoardSlide64)->Unit(benchmark::kMicrosecond);
 
-// One wave from one corner of a 256 x 256 open grid to the other.
-void MouseHoleWave256(benchmark::State& state) {
-    auto* game = OpenGrid(256);
+// One wave from one corner of a 256 x 256 grid of the given kind to the
+// other; "steps" is the length of the way found (-1: the walls cut it).
+void Wave256(benchmark::State& state, GridMaker makeGrid) {
+    auto* game = makeGrid(256);
     const int32_t last = 256 * 256 - 1;
-    for (auto _ : state) benchmark::DoNotOptimize(game->Wave(0, last, -1, nullptr));
+    int32_t steps = 0;
+    for (auto _ : state) {
+        steps = game->Wave(0, last, -1, nullptr);
+        benchmark::DoNotOptimize(steps);
+    }
+    state.counters["steps"] = steps;
     game->CleanUp();
     game->Release();
 }
+
+void MouseHoleWave256(benchmark::State& state) { Wave256(state, OpenGrid); }
 BENCHMARK(MouseHoleWave256)->Unit(benchmark::kMicrosecond);
+
+void MouseHoleWindingWave256(benchmark::State& state) { Wave256(state, WindingGrid); }
+BENCHMARK(MouseHoleWindingWave256)->Unit(benchmark::kMicrosecond);
 
 // One new game of a 256-node board: the layout and 10,000 shuffle steps.
 void NodeBoardShuffle256(benchmark::State& state) {
